The name clash report misleads when one file is reached through several paths, for example paths that differ in letter case on Windows or that go through a linked folder. It prints the first path recorded for the file and lists every place beneath it, including places whose value resolves to another path. Someone who opens such a page and searches for the printed path may not find it. The report should show each path that leads to a clashing file, with the places that use it. Files reached by a single path must be reported exactly as now.

NameClashReport prints a heading with the number of files and the bare name, and then one block per file. The block starts with file.front()->path, and the loop after it writes the page and line of every value in the file. Nothing in that loop looks at place->path, so the report silently assumes that all the values of a file share the path of the first one.

ByFile does not guarantee that. It sorts values by path and also by identity, and when a second path has an identity that is already in fileOfIdentity, the emplace returns the earlier index and the value joins the earlier group. That is the right decision for counting files, because two spellings of one path are not a clash. It does mean that one inner vector of NameClash::files can hold values with different paths, and only the first of those paths reaches the user.

Take three values with the bare name x.png: a/x.png on index.html line 3, A/x.png on about.html line 9 and b/x.png on old.html line 5, where identityOf gives the first two one identity and the third another. Today the heading correctly says that 2 different files would be named "x.png". Beneath a/x.png, however, the report lists both index.html:3 and about.html:9, although the value on about.html resolves to A/x.png. With a linked folder the two paths can look entirely unrelated, and then the line is harder still to make sense of.

The information needed is already there. Each StrippedValue keeps its own path, and the pointers in the clash lead to it, so neither NameClash nor FindNameClashes has to change. The fix belongs in the text alone. I also do not want to touch the grouping in ByFile, because splitting files by path there would turn two spellings of one file into a false clash.

The smallest fix would append the path to each place whose path differs from the first. I decide against it because a site can name one picture from a great many pages, and the same long path would then be repeated on every one of those lines. It would also put extra text after the page and line number. Grouping the places by path prints each path once per file and keeps every place line in its plain page:line form.

So I add a helper, ByPath, that splits the values of one file by path in the order in which the paths first appear. It uses an unordered_map keyed by string_view, as ByFile does, so no path is copied and paths are not compared pair by pair. The views are safe because they refer to strings inside the caller's values, which must stay in place while a clash is in use anyway. A second helper, AppendPlaces, writes the place lines with a given indent, since the same lines are now needed at two depths.

In the new report the first path stays at two spaces, with its places at four. Any further path follows at four spaces after the words "also reached as", with its places at six. For the example, a/x.png is followed by index.html:3, then by "also reached as A/x.png", and about.html:9 stands beneath that. The block for b/x.png with old.html:5 is the same as before, and the heading still counts 2 files, because the extra path is nested inside its file and not shown as a file of its own.

A file with a single path gives one group from ByPath, so the inner loop, which starts at index 1, does not run, and the output is identical to today's. This matters because tests probably compare that text literally. An empty file vector is no new concern: the present code already calls front() on it, and ByFile creates a group only when it is about to put a value into it.

One visible consequence is the order of places in a file that has several paths. If a/x.png, A/x.png and a/x.png are recorded in turn, the two places of a/x.png now come together and the place of A/x.png follows. Within each path the recorded order is kept, and the vectors in NameClash itself are not reordered, so code that reads clash.files directly gets what it gets today. I also bring the comments up to date, so that a reader of ByFile learns that the values of one file can hold several paths.

A test should pin down the three-value example with an identity function that ignores letter case, and compare the whole report text. A second case with interleaved paths should fix the order of the groups and of the places inside them. The existing tests pass a function called NoFile to FindNameClashes where they build the report. It presumably gives no identity, in which case every path is a file of its own and those tests keep guarding the single-path layout.

@@ -2,8 +2,9 @@
  * Finds different files that would end up under one bare name. ClashRecorder resolves each
  * stripped value against its page and keeps it; FindNameClashes groups the kept values by
  * lower-cased name, and ByFile splits each group by the file the values lead to. Groups with two
- * or more files become clashes, which NameClashReport turns into text. Groups and clashes hold
- * pointers into the caller's values, which must stay in place while a clash is in use.
+ * or more files become clashes. NameClashReport turns a clash into text, with the places of a file
+ * under each path that leads to it, as ByPath splits them. Groups and clashes hold pointers into
+ * the caller's values, which must stay in place while a clash is in use.
  */
 #include "cli/NameClashes.h"
 
@@ -25,7 +26,8 @@
 
 // Sorts the values of one bare name into the files they lead to, by path
 // and by identity: a site names one picture from many pages, so pairs of
-// paths are never compared.
+// paths are never compared. Each value keeps its own path, so the values of
+// one file can hold several.
 std::vector<std::vector<const StrippedValue*>> ByFile(
     const std::vector<const StrippedValue*>& values, const IdentityOf& identityOf) {
     // Spares the identity lookup in the common case of one path. The list must not be empty, and
@@ -45,7 +47,8 @@
             if (const std::optional<FileIdentity> identity = identityOf(value->path)) {
                 // The emplace keeps an entry that is already there, so a second path with a known
                 // identity gets the earlier index. If "a/x.png" took 0 and "b/x.png" has the same
-                // identity, the latter gets 0 too and no new group is made.
+                // identity, the latter gets 0 too and no new group is made. The report still
+                // names both paths.
                 file = fileOfIdentity.emplace(*identity, file).first->second;
             }
             // Just a new file has the index one past the end; a path without an identity counts as
@@ -56,6 +59,30 @@
         files[known->second].push_back(value);
     }
     return files;
+}
+
+// Splits the values of one file by the path that leads to it, in the order the paths were first
+// recorded. There is more than one path only where ByFile joined them by identity.
+std::vector<std::vector<const StrippedValue*>> ByPath(
+    const std::vector<const StrippedValue*>& file) {
+    std::vector<std::vector<const StrippedValue*>> paths;
+    // The keys are views of the paths inside the values, as in ByFile.
+    std::unordered_map<std::string_view, std::size_t> indexOfPath;
+    for (const StrippedValue* value : file) {
+        const auto [entry, isNew] = indexOfPath.emplace(value->path, paths.size());
+        if (isNew) paths.emplace_back();
+        paths[entry->second].push_back(value);
+    }
+    return paths;
+}
+
+// Adds one line to the report for each place: the indent, the page and the line number.
+void AppendPlaces(std::string& report, std::string_view indent,
+                  const std::vector<const StrippedValue*>& places) {
+    for (const StrippedValue* place : places) {
+        report.append(indent).append(*place->page).append(":");
+        report.append(std::to_string(place->line)).append("\n");
+    }
 }
 
 }  // namespace
@@ -83,10 +110,18 @@
     std::string report = "tagclean-cli: " + std::to_string(clash.files.size()) +
                          " different files would be named \"" + clash.bareName + "\":\n";
     for (const auto& file : clash.files) {
-        report.append("  ").append(file.front()->path).append("\n");
-        for (const StrippedValue* place : file) {
-            report.append("    ").append(*place->page).append(":");
-            report.append(std::to_string(place->line)).append("\n");
+        // A page is listed under the path its own value leads to, so that the value can be found
+        // there. A file with two paths looks like this:
+        //   a/x.png
+        //     index.html:3
+        //     also reached as A/x.png
+        //       about.html:9
+        const auto paths = ByPath(file);
+        report.append("  ").append(paths.front().front()->path).append("\n");
+        AppendPlaces(report, "    ", paths.front());
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            report.append("    also reached as ").append(paths[i].front()->path).append("\n");
+            AppendPlaces(report, "      ", paths[i]);
         }
     }
     return report;
